The order in which records of a font name are preferred is hard to read. Language, platform and position in the table are packed into one 64-bit number by shifts. The value 0 also means that a record is refused, and the largest value means that there is no limit yet. A maintainer has to decode this arithmetic to check a rule that is simple to state. Make the three criteria and their order explicit, and make a refused record, an absent candidate and an absent limit recognisable as such. Which text is chosen for a name must stay the same.

rankOf answers a std::uint64_t that holds three things at once. The language rank is shifted left by 40, the platform rank by 32, and the low 32 bits hold UINT32_MAX - index, so that an earlier record gives a larger number. The comment above the function states the rule plainly: language first, then platform, then the earlier record. The expression below it obeys the rule only because the shifts happen to leave enough room for each part, and a reader has to work that out.

The same integer also carries two special meanings. A 0 from rankOf means that the record will not do, and a 0 in Candidate::rank means that no record has been found. At the other end, readName starts with limit at UINT64_MAX, so that the first pass excludes nothing. These conventions work, but the types express none of them. There is a further trap in rankOf itself, where the local rank can be 0 for a language that was not asked for. Unless wanted.isStrict() holds, such a record is still accepted, and only the other parts of the sum keep the packed result away from 0.

I want the criteria to be separate fields of a small struct, Rank, with an operator< that compares them in order. std::tie from the standard library does this in one expression. The index has to count the other way, since the smaller index is the better one, so I exchange the two indices between the sides of the comparison. That deserves a comment, because it looks like a slip otherwise. The subtraction from UINT32_MAX then has no purpose.

Named constants for the shifts would be a smaller change, but they would keep the packing and its special values. A defaulted three-way comparison would be shorter still, but it needs C++20, and I am not sure that the project builds with that. It would also need the index stored in reverse. std::optional is already used by the header that declares languageOfRecord, so optional together with std::tie stays within what the code relies on today.

Absence then becomes std::nullopt in three places: rankOf for a refused record, bestBelow when no record is left, and limit before the first try. In bestBelow I skip a record that has no rank, or whose rank is not below an existing limit. After that I take it if there is no best yet or if the best ranks lower. The limit stays strict, which matters: readName sets it to the rank of the record whose text could not be decoded, and a comparison that let equal ranks through would pick that same record again until kMostTries runs out.

As an example, take two records with language rank 3 and platform rank 6, at indices 4 and 9. Today they become 0x306FFFFFFFB and 0x306FFFFFFF6, so the record at index 4 wins. With the struct, language and platform are equal and the comparison falls to the indices, so the record at 9 is less than the one at 4, and index 4 wins again. If its text does not decode, limit becomes the rank {3, 6, 4}, and the next pass finds index 9.

The other case to check is a language rank of 0. With a strict Wanted, rankOf gives 0 today and will give nullopt, so the record is skipped either way. Without strictness, a record with platform rank 3 at index 0 packs to 0x3FFFFFFFF, which is above 0 and therefore accepted. It will become the rank {0, 3, 0}, which is present and therefore accepted too. The zero in the language field no longer comes near the meaning of refusal.

Everything that changes is internal to this file, so the signature of readName and its NULL result for a missing name stay as they are. Tests should pin the order through readName: a better language beats a better platform, a better platform beats an earlier record, and the earlier record wins a tie. They should also cover the fallback to the next record when the best one does not decode, and a name without any English record, which gives NULL under OnlyEnglish but a text under English.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace fm {
 
@@ -78,32 +80,48 @@
     }
 }
 
-// Language first, then platform, then the earlier record. 0 for a record that will not do.
-std::uint64_t rankOf(FT_Face face, const FT_SfntName& record, FT_UInt index, const Wanted& wanted) {
+// Language first, then platform, then the earlier record.
+struct Rank {
+    std::uint32_t language = 0;
+    std::uint32_t platform = 0;
+    FT_UInt index = 0;
+
+    // The indices change sides because the smaller one is the better.
+    friend bool operator<(const Rank& a, const Rank& b) {
+        return std::tie(a.language, a.platform, b.index) <
+               std::tie(b.language, b.platform, a.index);
+    }
+};
+
+// Nothing for a record that will not do.
+std::optional<Rank> rankOf(FT_Face face, const FT_SfntName& record, FT_UInt index,
+                           const Wanted& wanted) {
     const auto language = languageOfRecord(face, record);
     const std::uint32_t rank = language ? wanted.rank(*language) : wanted.rankOfUnsaid();
     if (rank == 0 && wanted.isStrict())
-        return 0;
-    return (std::uint64_t{rank} << 40) + (std::uint64_t{rankOfPlatform(record)} << 32) +
-           (UINT32_MAX - index);
+        return std::nullopt;
+    return Rank{rank, rankOfPlatform(record), index};
 }
 
 struct Candidate {
     FT_SfntName record{};
-    std::uint64_t rank = 0;
+    Rank rank;
 };
 
-// The best record of the name among those that rank below `limit`.
-Candidate bestBelow(FT_Face face, std::uint16_t nameId, const Wanted& wanted, std::uint64_t limit) {
-    Candidate best;
+// The best record of the name among those that rank below `limit`, or among all without one.
+std::optional<Candidate> bestBelow(FT_Face face, std::uint16_t nameId, const Wanted& wanted,
+                                   const std::optional<Rank>& limit) {
+    std::optional<Candidate> best;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record{};
         if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId)
             continue;
-        const std::uint64_t rank = rankOf(face, record, i, wanted);
-        if (rank > best.rank && rank < limit)
-            best = {record, rank};
+        const std::optional<Rank> rank = rankOf(face, record, i, wanted);
+        if (!rank || (limit && !(*rank < *limit)))
+            continue;
+        if (!best || best->rank < *rank)
+            best = Candidate{record, *rank};
     }
     return best;
 }
@@ -114,14 +132,14 @@
     // Enough for the broken records of real fonts; a hostile one may have thousands.
     constexpr int kMostTries = 8;
     const Wanted wanted(language);
-    std::uint64_t limit = UINT64_MAX;
+    std::optional<Rank> limit;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        const Candidate best = bestBelow(face, nameId, wanted, limit);
-        if (best.rank == 0)
+        const std::optional<Candidate> best = bestBelow(face, nameId, wanted, limit);
+        if (!best)
             break;
-        if (cf::Ref text = decodeName(best.record))
+        if (cf::Ref text = decodeName(best->record))
             return text;
-        limit = best.rank;
+        limit = best->rank;
     }
     return nullptr;
 }
